Looking things up on the test page does more work than the answer needs. `query`, and `exists` on top of it, gather every match on the page only to use the first one. A `:text(...)` condition copies all the text beneath each element it tests, even when the first characters already differ. `by_text` copies each piece of text again for every element around it. On large pages these costs add up, because tests look things up constantly. Make these lookups cheaper, with the same matches, order and error messages as today.

The lookups all rest on `select`, which parses the selector, walks the tree through `select_all` and returns a vector of `Node` handles. That suits `find_all`, whose answer is the whole list. It does not suit `Node::query`, which calls `find_all`, checks whether the result is empty and returns `front()`. Every handle after the first is built for nothing, and the walk goes on to the end of the tree after the answer is known.

This matters because `exists` in the harness is just `query(selector).has_value()`, and waiting for something to appear probably asks that question again and again. When the element sits near the top of a long page, the present code still visits all the rows below it each time.

The second cost is text. In `matches_compound`, a `:text(...)` condition collects the element's complete text into a fresh string with `text_of`, makes a trimmed copy and only then compares. For a selector that names a tag, such as `button:text(Check everything again)`, which the accounts benchmark clicks, this happens once per button. For a bare `:text(...)` it happens for every element, and the outer containers hold nearly all the text of the page.

`by_text` has the same problem in a stronger form. It runs `find_all("*")`, calls `text()` on every element and trims each result, so a piece of text nested eight elements deep below the root is copied at least eight times. Then it compares every pair of hits by climbing through `parent()`, in order to drop the hits that contain another hit.

For the early stop I want a limit on the existing walk, not a second walk written for the first match only. Two recursive functions with the same visiting rules could drift apart, and the document order that `query` promises comes from exactly this traversal. So `select_all` takes a `limit` and returns true once `out` has that many nodes, and each level of the recursion passes that true upwards. A limit of 0 means no limit. It needs no special branch, because the size is compared only just after a node is added, when it is at least 1.

`query` then asks `select` for one node. The selector is still parsed in full before the walk begins, so a malformed selector throws as before, even on a page where nothing would match. `find` has to keep using the full list: it requires exactly one match and its error reports the count, so stopping at the second match would change that message.

For the text condition I replace collecting and trimming by comparing in place. A helper walks the text nodes in order, keeps in `at` how many characters of the wanted text have been matched so far, and gives up at the first difference. Leading whitespace is skipped while `at` is 0. Once the wanted text is used up, only whitespace may follow. No string is built, and an element whose text starts differently is rejected at its first text node that is not blank.

An example with split text shows that the results agree. Take an element with two text nodes, "Bu" and "ild ", and the condition `:text(Build)`. Today the code collects "Build ", trims it to "Build" and finds it equal. With the new comparison, the first node moves `at` from 0 to 2 and the second moves it to 5, which leaves one space. That space is allowed, `at` equals the length of "Build", and the element matches. If a third node "x" followed, it would fail, because nothing but whitespace may come after the wanted text.

One case needs a guard. The text inside `:text(...)` is compared as it stands, so `:text(Save )` with its trailing space can match nothing today, because the trimmed text never ends in a space. The new comparison by itself would accept "Save " for it. I therefore reject a wanted text that ends in whitespace up front. Leading whitespace needs no such check: after the skip, the first character compared is never whitespace, so it differs from the wanted one, and if the element is blank throughout, `at` stays at 0 and falls short of the length.

The empty wanted text also has to keep its meaning, since `by_text("")` and `:text()` match elements that are empty or hold only whitespace. With an empty `want`, `at` stays 0, the blanks of each text node are skipped, and anything left over is a character that is not whitespace, so the element is rejected. An element with no text nodes passes, as it does now. So that both ways of trimming agree on what whitespace is, `trimmed` and the new comparison share one constant for the four characters.

For `by_text`, the innermost rule lends itself to a walk from the bottom up. If some element below a given element already matches, the outer one would be dropped anyway, so there is no need to compare its text. The new helper handles an element's subtree first, compares the element's own text only when nothing beneath it matched, and reports upwards whether there was a hit. That makes both the intermediate list of hits and the pairwise climb unnecessary.

Take `<ul><li><b>Save</b></li></ul>` under the root and look for "Save". Today `ul`, `li` and `b` each build the string "Save", all three become hits, and the loop over parents removes `ul` and `li`. With the new walk, `b` is compared once and recorded, and `li` and `ul` are passed over without a comparison. Both ways leave `b` alone. Two separate buttons that read "Save" still give a count of 2 and the same exception, because neither contains the other.

The root stays excluded, as it is under `find_all("*")`, because the helper only considers the children of the node it is given. I pass it the node behind `dom_.root().raw()` within a single expression. A range-based `for` directly over that chain would be risky, since `root()` returns a temporary `Node`. The handles in the result still share ownership of their nodes, because they are built from the pointers in the child lists.

Tests should pin down the edges where the old and new comparison could differ: text split over several nodes, blanks between nodes, an empty wanted text, a wanted text with a trailing space, and extra text after an otherwise complete match. For `query`, a page with several matches, where the first in document order is nested deeper than a later one, checks the order along with the early stop. For `by_text`, the nested case and the two separate buttons cover the innermost rule and the count in the error message. I would not put timings into unit tests, as they would be fragile.

@@ -63,10 +63,13 @@
   for (const auto& c : n.children) text_of(*c, out);
 }
 
+// What trimming removes; trimmed and text_is have to agree on it.
+constexpr std::string_view spaces = " \t\r\n";
+
 std::string trimmed(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(spaces);
   if (b == std::string_view::npos) return "";
-  auto e = s.find_last_not_of(" \t\r\n");
+  auto e = s.find_last_not_of(spaces);
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -296,6 +299,31 @@
   return out;
 }
 
+// Compares the text beneath n with want piece by piece, where at counts the characters of want
+// matched so far. Whitespace is skipped before the first match and allowed after the last; any
+// other difference gives false at once, without looking at the text that follows.
+bool text_continues(const DomNode& n, std::string_view want, std::size_t& at) {
+  if (n.is_text) {
+    std::string_view rest = n.data;
+    if (at == 0) rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+    auto len = std::min(rest.size(), want.size() - at);
+    if (rest.substr(0, len) != want.substr(at, len)) return false;
+    at += len;
+    return rest.find_first_not_of(spaces, len) == std::string_view::npos;
+  }
+  for (const auto& c : n.children)
+    if (!text_continues(*c, want, at)) return false;
+  return true;
+}
+
+// The same as comparing the trimmed text of n with want, but without building the text. Trimmed
+// text never ends in whitespace, so a want that does matches nothing.
+bool text_is(const DomNode& n, std::string_view want) {
+  if (!want.empty() && spaces.find(want.back()) != std::string_view::npos) return false;
+  std::size_t at = 0;
+  return text_continues(n, want, at) && at == want.size();
+}
+
 // All the conditions must hold. The text condition compares the whole text beneath the element,
 // trimmed, so it is an exact match and not a search for a substring.
 bool matches_compound(const Compound& c, const DomNode& n) {
@@ -318,11 +346,7 @@
     }
     if (!have || (want && *have != *want)) return false;
   }
-  if (c.text) {
-    std::string t;
-    text_of(n, t);
-    if (trimmed(t) != *c.text) return false;
-  }
+  if (c.text && !text_is(n, *c.text)) return false;
   return true;
 }
 
@@ -344,20 +368,42 @@
 }
 
 // Visits parents before their children, so results come in document order. The starting node
-// itself is never a candidate.
-void select_all(const Selector& s, const NodePtr& n, const DomNode* scope, std::vector<Node>& out) {
+// itself is never a candidate. Gives true once out holds limit nodes, which ends the walk at every
+// level; a limit of 0 is never reached, so it collects all matches.
+bool select_all(const Selector& s, const NodePtr& n, const DomNode* scope, std::size_t limit, std::vector<Node>& out) {
   for (const auto& c : n->children) {
     if (c->is_text) continue;
-    if (matches_from(s, s.parts.size() - 1, *c, scope)) out.emplace_back(c);
-    select_all(s, c, scope, out);
-  }
-}
-
-std::vector<Node> select(const NodePtr& root, std::string_view selector) {
+    if (matches_from(s, s.parts.size() - 1, *c, scope)) {
+      out.emplace_back(c);
+      if (out.size() == limit) return true;
+    }
+    if (select_all(s, c, scope, limit, out)) return true;
+  }
+  return false;
+}
+
+std::vector<Node> select(const NodePtr& root, std::string_view selector, std::size_t limit = 0) {
   auto s = parse_selector(selector);
   std::vector<Node> out;
-  select_all(s, root, root.get(), out);
+  select_all(s, root, root.get(), limit, out);
   return out;
+}
+
+// Collects the elements below n whose trimmed text is want and which contain no other such element.
+// Gives whether there was any, so that an element around a hit is passed over without comparing
+// its text.
+bool innermost_with_text(const DomNode& n, std::string_view want, std::vector<Node>& out) {
+  bool hit = false;
+  for (const auto& c : n.children) {
+    if (c->is_text) continue;
+    if (innermost_with_text(*c, want, out)) {
+      hit = true;
+    } else if (text_is(*c, want)) {
+      out.emplace_back(c);
+      hit = true;
+    }
+  }
+  return hit;
 }
 
 std::string node_html(const DomNode& n) {
@@ -418,9 +464,9 @@
 // Takes the first match in document order and accepts several, whereas find throws unless there is
 // exactly one.
 std::optional<Node> Node::query(std::string_view selector) const {
-  auto all = find_all(selector);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  auto first = select(n_, selector, 1);
+  if (first.empty()) return std::nullopt;
+  return first.front();
 }
 std::vector<Node> Node::find_all(std::string_view selector) const { return select(n_, selector); }
 Node Node::find(std::string_view selector) const {
@@ -707,23 +753,12 @@
 std::string Harness::html() const { return dom_.root().html(); }
 
 // An element's text includes that of its descendants, so in <li><b>Save</b></li> both li and b
-// match "Save". Dropping hits that contain another hit leaves b alone; two separate buttons
-// reading "Save" still fail.
+// match "Save". Only b counts, as li contains a match already; two separate buttons reading
+// "Save" still fail.
 Node Harness::by_text(std::string_view text) const {
   std::string want = trimmed(text);
-  std::vector<Node> hits;
-  for (auto& n : find_all("*"))
-    if (trimmed(n.text()) == want) hits.push_back(n);
-  // The innermost: drop every hit that contains another hit.
   std::vector<Node> inner;
-  for (auto& h : hits) {
-    bool contains = std::any_of(hits.begin(), hits.end(), [&](const Node& o) {
-      for (auto p = o.parent(); p; p = p->parent())
-        if (*p == h) return true;
-      return false;
-    });
-    if (!contains) inner.push_back(h);
-  }
+  innermost_with_text(*dom_.root().raw(), want, inner);
   if (inner.size() != 1)
     throw std::runtime_error("by_text(\"" + want + "\"): " + std::to_string(inner.size()) +
                              " matches, wanted exactly one, in:\n" + html());
